Calls that come back into FilOrdinateur while it waits or stops can hang it. If new work is confided during arreter, just after the stopped thread ends, arreter goes on waiting for the new thread, which nobody asked to stop. Work whose captured objects call confier as they are destroyed blocks on the object's own lock. Both cases should complete: arreter returns once the thread it stopped is over and leaves newer work running, and dropped work is still destroyed before demanderArret returns. Waits given no pendantLAttente should also stop waking every 2 ms for nothing.

FilOrdinateur is built to be called back. A job may call confier, and pendantLAttente runs with verrou released precisely so that the events it handles can reach the object again. On the calling side, the program passes a callback that handles events to attendreInactif, so such calls are an ordinary case. The stop and the destruction of jobs do not fully allow for them, and I want both to follow the same rule as the rest.

The first problem is in arreter. It waits on the condition fini alone, and fini describes whichever thread is current, not the thread that arreter asked to stop. In confier, a thread that is over is joined, and then a new one is started with arret and fini both set back to false. If that happens while arreter is still waiting, the end of the old thread is erased before arreter has seen it.

Here is a concrete sequence. A job is running and arreter is called with a callback, so arret is true and fini is false. The callback runs unlocked; during it the job returns and the thread ends, which makes fini true. The same callback then calls confier, which joins the old thread, clears both flags and starts a new thread. When the callback returns, the present condition reads fini as false. It stays false, because arret is false as well and the new thread has no reason to end, so arreter keeps looping until somebody else requests a stop.

Comparing thread identifiers looks like the obvious cure, since identifiant is at hand, but it is not reliable. The standard allows the id of a joined thread to be reused, and a thread started right after a join may well receive it. The flags already carry the answer: confier clears arret only after the stopped thread is over. The condition can therefore be fini || !arret. In the sequence above it evaluates to false || true, and the wait ends at the next check.

Once the wait is over, arreter has to tell the two outcomes apart. If arret is still true, the stopped thread is over and its std::thread can be moved out and joined as today, unless another arreter has already taken it, in which case termine is simply empty. If arret is false, fil belongs to newer work. Moving that thread out and joining it would bring the hang back in another form, so arreter returns and leaves it alone. If the newer thread is itself asked to stop before the waiter checks again, arret is true and fini is false, and arreter waits for a thread that is ending anyway.

The second problem is the lock held while jobs are destroyed. In boucle, travail is called unlocked, but the function object outlives the call and is still alive when verrouille.lock() runs, so its captures are destroyed with verrou held. In demanderArret, travaux.clear() destroys the queued jobs under garde. Suppose a job captures a shared_ptr whose deleter calls confier. That deleter then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

For the job that has just run, resetting travail to nullptr before locking again is enough. I do it while occupe is still true, so attendreInactif does not report the object idle while those destructors run. If one of them confides more work, that work reaches the queue before occupe becomes false, and a waiter therefore does not see a false idle moment in between.

For dropped jobs, demanderArret can swap the queue into a local deque declared before garde. Locals are destroyed in reverse order, so the lock is released first and the jobs are destroyed afterwards, still before the function returns. Letting the worker destroy them instead would keep their captures alive until the running job ends, and that job might be waiting for exactly one of those captures to go away. One small difference remains: another thread blocked in attendreInactif may now return slightly before the dropped captures are gone, because they no longer go away under the lock.

This freedom has a consequence for the destructor. A dropped capture may call confier after the stopped thread is already over, and that call is then accepted and starts a thread. A single arreter would leave it running, and destroying a joinable std::thread terminates the program. So the destructor repeats arreter while fil is joinable. It must not repeat when it runs on the worker itself, because arreter returns at once there and the loop would never end; the comparison with identifiant covers that.

The third point is attendre. It uses wait_for with intervalleAttente whether or not there is a callback, although the 2 ms limit exists only so that pendantLAttente is called again. Without a callback, a plain signal.wait with the same condition is sufficient, provided that every change which can make a condition true is announced. The end of a job is followed by notify_all, and the end of the thread has to be announced in the same way, which I should confirm in boucle. A waiter that is slow to wake after the end of the thread still finds either fini true or arret false, so the signal is not lost on it. With a callback, the order of unlocking, calling, locking and waiting stays as it is.

The signatures stay the same, and so do the refusal of work while a stop is under way and the early return from the worker itself. The comments do need care. The note at the top says that waiting wakes every intervalleAttente, which becomes true only with a callback, and the remark before the join in arreter says that boucle still has to lock verrou. By the time fini can be read under the lock, boucle has already set it and released the lock, so the better reason is that other callers should not be held up while the thread exits.

Tests should pin the sequences rather than the timing. One would call arreter with a callback that lets the job finish and keeps confiding until a new job has run, then check that arreter returns and that attendreInactif still works afterwards. Another would capture a shared_ptr whose deleter calls confier, once in a job that runs and once in a job that demanderArret drops, and check that both calls return. A third would destroy the object in the dropped case, because that is where the repeated stop in the destructor matters.

@@ -2,8 +2,13 @@
  * Runs queued jobs one at a time on a single worker thread. confier queues a job and starts the
  * thread when none exists. boucle takes each job from the queue and runs it outside the lock. The
  * flags occupe, arret and fini are guarded by verrou and announced through signal, which lets
- * attendreInactif and arreter wait. Waiting wakes every intervalleAttente so that the caller's
- * pendantLAttente can run between checks.
+ * attendreInactif and arreter wait. A wait that was given a pendantLAttente wakes every
+ * intervalleAttente to run it between checks; any other wait sleeps until signal.
+ *
+ * The jobs, the destructors of what they captured and pendantLAttente all run with verrou released,
+ * so they may call back into the object. Such a call can start a new thread while arreter is still
+ * waiting for the old one. confier clears arret when it starts a thread, and arreter takes a cleared
+ * arret to mean that the thread it stopped is over.
  */
 #include "ai/fil_ordinateur.h"
 
@@ -16,7 +21,14 @@
 constexpr auto intervalleAttente = std::chrono::milliseconds(2);
 }
 
-FilOrdinateur::~FilOrdinateur() { arreter(); }
+FilOrdinateur::~FilOrdinateur() {
+    // What a dropped job captured may confide new work while it is destroyed. If the stopped thread
+    // is already over by then, this starts another one, which has to be stopped in its turn. On the
+    // thread itself arreter does not wait, so trying again would never end.
+    do {
+        arreter();
+    } while (fil.joinable() && std::this_thread::get_id() != identifiant);
+}
 
 void FilOrdinateur::confier(std::function<void()> travail) {
     std::lock_guard garde(verrou);
@@ -25,6 +37,7 @@
     // A thread stopped from within is over but still to be joined.
     if (fil.joinable() && fini) fil.join();
     // A new thread starts with both flags cleared, so an earlier stop does not carry over to it.
+    // An arreter that is still waiting for the earlier thread sees arret cleared and returns.
     if (!fil.joinable()) {
         arret = false;
         fini = false;
@@ -50,6 +63,9 @@
         // next turn without deadlocking.
         verrouille.unlock();
         travail();
+        // What the job captured is destroyed here, before locking, because its destructors may call
+        // back too. occupe is still true, so attendreInactif waits for them as well.
+        travail = nullptr;
         verrouille.lock();
         occupe = false;
         signal.notify_all();
@@ -69,13 +85,18 @@
 
 void FilOrdinateur::attendre(std::unique_lock<std::mutex>& verrouille, const std::function<bool()>& condition,
                              const std::function<void()>& pendantLAttente) {
+    // Without a callback there is nothing to do between checks, and the end of a job or of the
+    // thread is always announced through signal.
+    if (!pendantLAttente) {
+        signal.wait(verrouille, condition);
+        return;
+    }
     while (!condition()) {
-        if (pendantLAttente) {
-            // The callback runs unlocked, so the events it handles may call back into this object.
-            verrouille.unlock();
-            pendantLAttente();
-            verrouille.lock();
-        }
+        // The callback runs unlocked, so the events it handles may call back into this object. The
+        // thread may even have been replaced when it returns, and condition has to allow for that.
+        verrouille.unlock();
+        pendantLAttente();
+        verrouille.lock();
         // Each wait lasts at most 2 ms, so pendantLAttente gets called again even when nothing
         // signals.
         signal.wait_for(verrouille, intervalleAttente, condition);
@@ -83,8 +104,11 @@
 }
 
 void FilOrdinateur::demanderArret() {
+    // Declared before garde, so the dropped jobs are destroyed once verrou is released: the
+    // destructors of what they captured may call back into this object.
+    std::deque<std::function<void()>> abandonnes;
     std::lock_guard garde(verrou);
-    travaux.clear();
+    travaux.swap(abandonnes);
     // arret is set only when a thread exists, so later confier calls on an idle object are not
     // refused.
     if (fil.joinable()) arret = true;
@@ -95,9 +119,16 @@
     demanderArret();
     std::unique_lock verrouille(verrou);
     if (!fil.joinable() || std::this_thread::get_id() == identifiant) return;
-    attendre(verrouille, [this] { return fini; }, pendantLAttente);
-    // The thread is moved out and joined after unlocking, because boucle still has to lock verrou
-    // to finish.
+    // fini alone is not enough: confier clears it when it starts a new thread, which can happen
+    // before this wait has seen it set. arret is cleared at the same moment, and only after the
+    // stopped thread is over.
+    const auto termineOuRemplace = [this] { return fini || !arret; };
+    attendre(verrouille, termineOuRemplace, pendantLAttente);
+    // fil now belongs to work confided after the stop. Nobody asked that thread to end, so it is
+    // left running.
+    if (!arret) return;
+    // The thread is moved out and joined after unlocking, so that other calls are not held up while
+    // it exits. Another arreter may have taken it already, which leaves termine empty.
     std::thread termine = std::move(fil);
     identifiant = {};
     verrouille.unlock();
